Page setup of a continuous job: later pages must use the pixel formats their own settings select

On a later page of a continuous job, page setup compares the color mode with the first page's and otherwise disregards the new ink options. Each plane keeps the first page's pixel depth and three-level packing, so a record that keeps the color mode but selects another format gets its lines misread. Such a page should be set up with its own formats and suitably sized line buffers. If a depth is not allowed, or the worst-case block no longer fits, it should be refused as a first page is. A failed call must still change nothing.

On a later page of a continuous job, SetupPage hands over to ResetContinuousPage and passes it only the context and the color mode. That function refuses a different color mode, then resets line states and chunks. It has no access to the settings record, so it cannot know what depths the new page's ink options select.

The full setup does derive them. It calls PlaneDepth and PlaneTernary for each input plane with monochrome, altBlack and blackMix, and stores the results in pixelShift and ternary of the PlaneState. A later page never repeats that, so both fields keep the first page's values. The comment in the reset says the buffers were sized for the first page's planes, but equal color modes only guarantee equal plane counts, not equal depths.

Nothing in the signatures ties a depth to a color mode: SelectColorMode and PlaneDepth take the same ink options separately. Whether the present tables contain two option sets with one mode and different depths still has to be checked, and a test needs such a pair. The reset should not depend on the answer, because the public contract says the page's ink options are read and names only a differing color mode as a special refusal for continuous jobs.

Take a width of 2400 and a first page at 1 bit per pixel. PixelShiftOfDepth gives 3, and BytesPerLine gives 300, so the line buffer has 301 bytes. If the next record keeps the color mode but selects 2 bits, the host's lines are 600 bytes long. Today the call returns OUTPUT_OK with pixelShift still 3, so the raster code probably takes each 2-bit pixel for two 1-bit pixels and prints nonsense. With the new behavior pixelShift becomes 2, and a buffer of 601 bytes replaces the old one.

One simple answer is to refuse any later page whose formats differ. That is safe, but it turns a call that succeeds today into an error that the public header does not announce, and it denies the host a page the module can print. Adopting the new formats fits the documented contract better, so I choose that.

The other tempting answer is to send such a page through SetUpFullPage, which already allocates everything before it installs anything. However, that function also allocates new block and carry buffers, which are independent of the depth, and it sets further page fields such as headerState. The continuous reset leaves headerState alone, probably because header handling across form feeds relies on it. I would rather not have the stream change with the ink options for that reason, so the adoption belongs in ResetContinuousPage.

Both paths then need the same derivation, and two copies could drift apart. I move the per-plane loop into ReadInputFormats, which fills an InputFormats record and returns false when a depth leads to a shift of 0 or below. SetUpFullPage uses it with layout.inputPlanes, the reset with context->inputPlanes, which the color mode check has just shown to be the right count. Slots past the input planes stay zero because the callers value-initialize the record, just as the old local arrays were zeroed.

A deeper format also makes coded lines longer, so the block limit has to be tested again. Take a width of 20000 at 8 lines per block. At 1 bit, a line has 2500 bytes, its worst coded form is 2522 bytes, and a block of 20176 bytes fits the 62459-byte payload. At 4 bits, a line has 10000 bytes, its worst form is 10082 bytes, and the block would need 80656. Today the later page is accepted with the stale 1-bit format; with the new check it gets OUTPUT_BAD_ARGUMENT, as it would as a first page. The comparison moves into BlockFits so that both paths share one rule.

Line buffers are documented as one byte more than the line, and I want to keep that exact in both directions. The reset therefore compares the line size under the new shift with the size under the shift the plane still holds, and obtains a buffer only where they differ. A page with unchanged formats allocates nothing, which keeps the usual case cheap. With very narrow lines, two depths can give the same size, and then only the format fields change.

The split color mode needs separate treatment. Its output lines are sized by outputShift, which comes from SplitOutputShift and depends only on the plane index. The host's depth has no influence on those buffers, so the sizing loop does not run in that mode. The input formats are still taken over, since pixelShift describes the host's data there as well.

A failed call must change nothing, so the order matters. The new buffers are collected in a PageBuffers record first. A plane whose block does not fit, or an allocation that fails, releases what was collected and returns before the context is touched. Only afterwards are pixelShift and ternary stored and the replaced line buffers released. By that time the call order has probably required the previous list to be completed, so no list the host may still read should point into the old buffers. That is worth confirming against the state table.

A test should set up a continuous job, complete one page, and start the next with a record that keeps the color mode but changes a depth. It should then expect the plane's pixelShift and ternary to equal those of a fresh context given the same record, and check a coded line against that context. Further cases are a depth change back to the first format, an identical record that keeps the same lineBuffers pointers, a wide page refused with pixelShift unchanged, and a failing allocation that leaves the context as it was. The existing refusal of a different color mode must keep its result.

@@ -20,6 +20,12 @@
     uint8_t* carries[kPlaneSlots];
 };
 
+// Pixel formats of a page's input planes; slots past them stay zero.
+struct InputFormats {
+    int16_t pixelShift[kPlaneSlots];
+    int16_t ternary[kPlaneSlots];
+};
+
 // Releases whatever a partly obtained set of page buffers holds.
 void ReleasePageBuffers(PageBuffers* buffers)
 {
@@ -30,11 +36,59 @@
     }
 }
 
-// Later page of a continuous job: the buffers stay, the page state starts over.
-int16_t ResetContinuousPage(OutputContext* context, int16_t colorMode)
-{
-    // The buffers were sized for the first page's planes.
+// Derives the input planes' formats from a page's ink options; false when a
+// plane's depth is not allowed.
+bool ReadInputFormats(const OutputContext& context, const PrintSettings& settings, int16_t inputPlanes,
+                      InputFormats* formats)
+{
+    for (int16_t p = 0; p < inputPlanes; ++p) {
+        const int16_t depth = PlaneDepth(context.qualityCode, context.mediaCode, p, settings.monochrome,
+                                         settings.altBlack, settings.blackMix);
+        formats->pixelShift[p] = PixelShiftOfDepth(depth);
+        // A host plane is 1, 2 or 4 bits deep (shift 3 to 1).
+        if (formats->pixelShift[p] <= 0) return false;
+        formats->ternary[p] = PlaneTernary(context.qualityCode, context.mediaCode, p, settings.monochrome,
+                                           settings.altBlack, settings.blackMix);
+    }
+    return true;
+}
+
+// A block of worst-case lines must fit its buffer: nothing checks room while
+// lines are coded.
+bool BlockFits(int16_t linesPerBlock, int32_t bytesPerLine)
+{
+    return static_cast<int64_t>(linesPerBlock) * WorstCodedLine(bytesPerLine) <= kMaxBlockPayload;
+}
+
+// Later page of a continuous job: the block and carry buffers stay, the page
+// state starts over, and the planes take the formats of this page's settings.
+int16_t ResetContinuousPage(OutputContext* context, const PrintSettings& settings, int16_t colorMode)
+{
+    // The plane slots were set up for the first page's planes.
     if (colorMode != context->colorMode) return OUTPUT_BAD_ARGUMENT;
+    InputFormats formats{};
+    if (!ReadInputFormats(*context, settings, context->inputPlanes, &formats)) return OUTPUT_BAD_ARGUMENT;
+
+    // Only a line whose size changes needs another buffer; the output lines
+    // of the split mode do not depend on the host's depths.
+    PageBuffers buffers{};
+    for (int p = 0; colorMode != kSplitColorMode && p < context->outputPlanes; ++p) {
+        const int32_t bytes = BytesPerLine(context->width, formats.pixelShift[p]);
+        if (bytes == BytesPerLine(context->width, context->planes[p].pixelShift)) continue;
+        const bool fits = BlockFits(context->linesPerBlock, bytes);
+        if (fits) buffers.lines[p] = HeapAllocateTyped<uint8_t>(static_cast<std::size_t>(bytes) + 1);
+        if (buffers.lines[p] == nullptr) {
+            ReleasePageBuffers(&buffers);
+            return fits ? OUTPUT_NO_MEMORY : OUTPUT_BAD_ARGUMENT;
+        }
+    }
+    for (int p = 0; p < kPlaneSlots; ++p) {
+        context->planes[p].pixelShift = formats.pixelShift[p];
+        context->planes[p].ternary = formats.ternary[p];
+        if (buffers.lines[p] == nullptr) continue;
+        HeapReleaseTyped(context->lineBuffers[p]);
+        context->lineBuffers[p] = buffers.lines[p];
+    }
     for (int p = 0; p < context->outputPlanes; ++p) {
         ResetLineStates(&context->planes[p]);
         ResetBlockChunk(&context->planes[p].block);
@@ -54,24 +108,15 @@
 int16_t SetUpFullPage(OutputContext* context, const PrintSettings& settings, int16_t colorMode)
 {
     const ColorModeLayout& layout = ColorModeLayoutOf(colorMode);
-    int16_t pixelShift[kPlaneSlots] = {};
-    int16_t ternary[kPlaneSlots] = {};
+    InputFormats formats{};
     int16_t outputShift[kPlaneSlots] = {};
     int32_t bytesPerLine[kPlaneSlots] = {};
 
-    for (int16_t p = 0; p < layout.inputPlanes; ++p) {
-        const int16_t depth = PlaneDepth(context->qualityCode, context->mediaCode, p, settings.monochrome,
-                                         settings.altBlack, settings.blackMix);
-        pixelShift[p] = PixelShiftOfDepth(depth);
-        // A host plane is 1, 2 or 4 bits deep (shift 3 to 1).
-        if (pixelShift[p] <= 0) return OUTPUT_BAD_ARGUMENT;
-        ternary[p] = PlaneTernary(context->qualityCode, context->mediaCode, p, settings.monochrome,
-                                  settings.altBlack, settings.blackMix);
-    }
+    if (!ReadInputFormats(*context, settings, layout.inputPlanes, &formats)) return OUTPUT_BAD_ARGUMENT;
     int32_t widest = 0;
     for (int16_t p = 0; p < layout.outputPlanes; ++p) {
         if (colorMode == kSplitColorMode) outputShift[p] = SplitOutputShift(p);
-        const int16_t shift = colorMode == kSplitColorMode ? outputShift[p] : pixelShift[p];
+        const int16_t shift = colorMode == kSplitColorMode ? outputShift[p] : formats.pixelShift[p];
         bytesPerLine[p] = BytesPerLine(context->width, shift);
         if (bytesPerLine[p] > widest) widest = bytesPerLine[p];
     }
@@ -82,9 +127,7 @@
     } else if (settings.resolution == 600) {
         linesPerBlock = 16;
     }
-    // A block of worst-case lines must fit its buffer: nothing checks room
-    // while lines are coded.
-    if (static_cast<int64_t>(linesPerBlock) * WorstCodedLine(widest) > kMaxBlockPayload) return OUTPUT_BAD_ARGUMENT;
+    if (!BlockFits(linesPerBlock, widest)) return OUTPUT_BAD_ARGUMENT;
 
     PageBuffers buffers{};
     for (int p = 0; p < layout.outputPlanes; ++p) {
@@ -113,8 +156,8 @@
     std::memset(context->carry, 0, sizeof context->carry);
     for (int p = 0; p < kPlaneSlots; ++p) {
         PlaneState& plane = context->planes[p];
-        plane.pixelShift = pixelShift[p];
-        plane.ternary = ternary[p];
+        plane.pixelShift = formats.pixelShift[p];
+        plane.ternary = formats.ternary[p];
         plane.outputShift = outputShift[p];
         if (p >= layout.outputPlanes) continue;
         context->lineBuffers[p] = buffers.lines[p];
@@ -176,7 +219,7 @@
     // A page record can differ from the job's settings; one that selects
     // nothing printable must not silently print nothing.
     if (colorMode == 0) return OUTPUT_BAD_ARGUMENT;
-    if (context->continuousMode == 1 && context->ringSize == 1) return ResetContinuousPage(context, colorMode);
+    if (context->continuousMode == 1 && context->ringSize == 1) return ResetContinuousPage(context, settings, colorMode);
     return SetUpFullPage(context, settings, colorMode);
 }
 
